The value tests barely exercise sets. The set payload they use prints the same text whatever the format asks for, so a source-style `%#v` that lost its `#` on the way to the payload would go unnoticed. Nothing checks that sets with different elements differ, that a set differs from a list of the same elements, or what a set looks like as JSON. Please cover source formatting of sets, both alone and inside a map, equality between sets and against other kinds, and the JSON form including what it reads back as. `Value` itself should stay as it is.

The weak point is `ListSet::Format`. It leaves its `FormatSpec` parameter unnamed and always appends `base::Sprintf("*Set(%v)", items_)`, and its own comment admits that the requested verb is ignored. Whatever spec arrives from `Value`, the text is the same, so no expectation built on this payload can tell whether the spec was passed on correctly. The two set rows in the formatting table ask only for `%v` and `%T`, which fits that limitation.

That matters because a set is opaque to `Value`. The `SetPayload` interface says that `Format` writes the set for the verb of the spec, "'v' with or without '#'", so forwarding the `#` flag is part of the contract between the two. If `Value` handed over a default spec, the real set would print in its plain form inside a source-style dump, and these tests would still pass.

I make `ListSet::Format` read `spec.sharp` and choose between `"*Set(%#v)"` and `"*Set(%v)"`. Take a set holding the integer 1 and the string x. Under `%#v` the present method writes `*Set([1 x])`, exactly what it writes for `%v`. With the flag honoured, `%#v` gives `*Set([]interface {}{1, "x"})`, while `%v` still gives `*Set([1 x])`. The elements are a plain vector of `Value`, whose type name is `[]interface {}`, so the source form follows from `base::Sprintf` and needs no formatting code of its own.

An alternative is to record the last spec in a static member, much as a counter would, and have a test inspect it. I prefer the output itself: it fits the existing table of format and wanted text, it needs no resetting between tests, and a failure shows the wrong text directly. I also leave the verb and the width unread. The new rows need only the flag, and the comment on the method has to say so, since the present one would become false.

The table then gets a row for a source-formatted set on its own and two rows for a set inside a map. The nested rows are worth having because the flag has to survive the recursion through the map before it reaches the payload. For a map with key s and a set of the integer 1, I expect `map[s:*Set([1])]` under `%v` and `map[string]interface {}{"s":*Set([]interface {}{1})}` under `%#v`. With the present `Format`, the second would end in `*Set([1])}`.

Building a set takes a long expression, `Value::FromSet(std::make_shared<ListSet>(...))`, and the new cases need many of them. I add a small helper, `set_of`, that takes the elements and returns the value. Each call makes a payload of its own, which is important for equality, because two sets sharing one pointer would prove little. The two existing set rows use the helper too, with the same elements and the same wanted text, so what they check does not change.

Equality deserves its own test. The header promises the same kind and equal payloads, with sets compared by `SetPayload::Equals`. I pin that two separately built sets with the same elements are equal, also when nested in maps, and that a missing element or a different element makes them unequal. The integer 1 and the float 1 must stay distinct inside a set as well, since `ListSet` compares its elements as `Value`s.

The kind boundary is the other half of equality. A set and a list with the same elements must differ, because their kinds differ even though the contents match. Likewise, an empty set is a value and must not equal the absent value, while two empty sets are equal. These comparisons need no new behaviour from `Value`; they fix what its interface already states.

For JSON, the documented form of a set is an array of its elements. I use the elements x, 3 and absent, in that order, and expect `["x",3,null]`. The order is deliberately not sorted by kind or text, so the test shows that the order of `Elements()` is kept. A second document puts one set under a map key and another inside a list, and expects `{"l":[[1]],"s":["x",3,null]}`, which takes both container paths down to a set.

Going back through `Value::FromJSON` loses the fact that there was a set, as JSON has only arrays. I pin that down explicitly: the entry reads back as a list with the same three elements and no longer equals the original set. Leaving it out would invite a reader to assume that sets round-trip. The whole change stays within the tests, so callers of `Value` see no difference.

@@ -33,9 +33,10 @@
     ++clones;
     return std::make_shared<ListSet>(items_);
   }
-  void Format(std::string& out, const base::FormatSpec&) const override {
-    // The requested verb is ignored, so the same text is written whatever the format asks for.
-    out += base::Sprintf("*Set(%v)", items_);
+  void Format(std::string& out, const base::FormatSpec& spec) const override {
+    // Of the spec only '#' is read: it switches the elements to their source form, so that a test
+    // can tell whether the flag reached the payload.
+    out += base::Sprintf(spec.sharp ? "*Set(%#v)" : "*Set(%v)", items_);
   }
   std::string TypeName() const override { return "*schema.Set"; }
 
@@ -45,6 +46,11 @@
  private:
   std::vector<Value> items_;
 };
+
+// A set value holding `items`. Every call makes a new payload, so two results never share one.
+Value set_of(std::vector<Value> items) {
+  return Value::FromSet(std::make_shared<ListSet>(std::move(items)));
+}
 
 // Keys are given out of order, b before a, so that the formatting cases show them being sorted.
 // Null, a nested list and a nested map are included to take the recursive paths.
@@ -77,10 +83,14 @@
        "\"c\":map[string]interface {}{\"k\":true}}"},
       {"map type", "%T", sample(), "map[string]interface {}"},
       {"list type", "%T", Value::FromList({}), "[]interface {}"},
-      {"set", "%v", Value::FromSet(std::make_shared<ListSet>(std::vector{Value::Int(1)})),
-       "*Set([1])"},
-      {"set type", "%T", Value::FromSet(std::make_shared<ListSet>(std::vector<Value>{})),
-       "*schema.Set"},
+      {"set", "%v", set_of({Value::Int(1)}), "*Set([1])"},
+      {"set source", "%#v", set_of({Value::Int(1), Value::String("x")}),
+       "*Set([]interface {}{1, \"x\"})"},
+      {"set type", "%T", set_of({}), "*schema.Set"},
+      // The flag has to pass through the map before it reaches the payload.
+      {"set in map", "%v", Value::FromMap({{"s", set_of({Value::Int(1)})}}), "map[s:*Set([1])]"},
+      {"set in map source", "%#v", Value::FromMap({{"s", set_of({Value::Int(1)})}}),
+       "map[string]interface {}{\"s\":*Set([]interface {}{1})}"},
       {"bad verb on map", "%d", Value::FromMap({}), "%!d(map[string]interface {}=map[])"},
   };
   for (const auto& c : kCases) {
@@ -129,6 +139,23 @@
   // A trailing null still counts as an element, so the lengths differ.
   EXPECT_NE(Value::FromList({Value::Int(1)}), Value::FromList({Value::Int(1), Value()}));
   EXPECT_NE(Value::FromMap({{"a", Value::Int(1)}}), Value::FromMap({{"b", Value::Int(1)}}));
+}
+
+TEST(Value, SetsCompareByElementsAndDifferFromLists) {
+  const Value set = set_of({Value::Int(1), Value::String("x")});
+  // Two payloads with the same elements are equal, at the top and below a map.
+  EXPECT_EQ(set, set_of({Value::Int(1), Value::String("x")}));
+  EXPECT_EQ(Value::FromMap({{"s", set}}),
+            Value::FromMap({{"s", set_of({Value::Int(1), Value::String("x")})}}));
+  EXPECT_NE(set, set_of({Value::Int(1)}));
+  EXPECT_NE(set, set_of({Value::Int(1), Value::String("y")}));
+  // Kinds stay strict inside a set too.
+  EXPECT_NE(set, set_of({Value::Float(1), Value::String("x")}));
+  // The same elements in a list make a value of another kind.
+  EXPECT_NE(set, Value::FromList({Value::Int(1), Value::String("x")}));
+  // An empty set is still a value.
+  EXPECT_EQ(set_of({}), set_of({}));
+  EXPECT_NE(set_of({}), Value());
 }
 
 TEST(Value, WrongKindAccessIsAProgrammingError) {
@@ -211,6 +238,22 @@
   EXPECT_LE(used, testing_vn::kWorkerStackBytes / 2);
 }
 
+TEST(Value, SetsBecomeJSONArraysAndReadBackAsLists) {
+  const Value set = set_of({Value::String("x"), Value::Int(3), Value()});
+  // The array follows the order of Elements().
+  EXPECT_EQ(set.DumpJSON(), R"(["x",3,null])");
+
+  const Value v = Value::FromMap({
+      {"l", Value::FromList({set_of({Value::Int(1)})})},
+      {"s", set},
+  });
+  EXPECT_EQ(v.DumpJSON(), R"({"l":[[1]],"s":["x",3,null]})");
+  // JSON has no sets, so the elements survive the way back but the kind does not.
+  const Value back = Value::FromJSON(nlohmann::json::parse(v.DumpJSON()));
+  EXPECT_EQ(*back.Find("s"), Value::FromList({Value::String("x"), Value::Int(3), Value()}));
+  EXPECT_NE(*back.Find("s"), set);
+}
+
 TEST(Value, JSONRoundTrips) {
   const Value v = Value::FromMap({
       {"i", Value::Int(-3)},
